Fix the payment record in the reply memory after a payment reversal. EstornaPagamento moves an amount from one payment form to another on the printer, but the Pagto entries still describe the payments as first made. A linked voucher that looks up its payment there therefore finds the reversed form and not the one that replaced it. After a successful reversal, the entries should show the amount under the new form, for a whole payment, part of one, or several of the same form. If the recorded payments do not cover the amount, they should stay as they are.

EfetuaPagamento records each accepted payment in fpRespostasComando. It counts the payments in NumPagtos and stores each one under a numbered name, as code, value and means separated by bars. The comment beside that code gives the reason: AbreCupomVinculado splits the text to find the payment a linked voucher belongs to. The entries are therefore working data for a later operation, and they have to describe the payments as the printer holds them.

EstornaPagamento breaks that. It sends the code being reversed, the code taking its place and the amount, and once the printer accepts, it only refreshes COO, DataHora, VendaBruta and NumSerie. Its comment says openly that the payment entries remain beside those fields. They do remain, but they now describe a payment that no longer exists in that form, and nothing mentions the form that received the money.

Take a coupon paid with form 02, value 10.50 and means 1. The memory holds NumPagtos=1 and Pagto1=02|10.5|1. If those 10.50 are then reversed from 02 to 03, the present code leaves both lines exactly as they were. AbreCupomVinculado takes a payment form and a value, so a voucher requested for 03 and 10.50 has no entry to match, while one for 02 still appears to have a payment behind it. With the new code the same call leaves Pagto1=03|10.5|7 and NumPagtos=1.

The 7 in that entry needs a justification. EstornaPagamento receives no means of payment, so I have nothing better to record for the new form. EfetuaPagamento already turns any means outside 1 to 7 into 7, which makes 7 the value this memory already holds for a payment whose means was not usefully given. I name it MeioNaoInformado so that both places share the same rule. Copying the means of the old form would be wrong, because changing the form is the whole point of the reversal.

A reversal can also cover part of a payment. If 4.25 of the same 10.50 moves to 03, the old form keeps 6.25. The entries become Pagto1=02|6.25|1 and Pagto2=03|4.25|7, and NumPagtos goes to 2. The reduced entry keeps its own means, since what is left of it is still the original payment.

The amount may also be spread over several payments of one form. With 02 paid twice, 10.00 and then 15.00, a reversal of 20.00 matches neither entry alone. I take it from the most recent entry backwards, so the second goes to 0, the first goes to 5, and a third entry carries 03 with 20. When some entry of that form has exactly the reversed value, I prefer it over splitting, because reversing one whole payment is surely the common case and the result is then a plain replacement.

I considered removing an entry that reaches zero and renumbering those after it. That would give a tidier list, but it would move unrelated payments to other numbers. Whether AbreCupomVinculado also passes the entry's number to the printer still has to be checked, and if it does, renumbering would damage vouchers for payments the reversal never touched. Keeping a zero entry in place avoids that question. It can no longer match a voucher that asks for a positive value.

Another option is to clear the memory on a reversal, as a stale record is arguably worse than none. That would lose the other payments of the coupon, which are still valid, and would leave the new form just as impossible to find. A third option is to make the voucher code tolerant of a missing payment, but that only hides a record that is wrong at its source. The reversal is the one place that knows both codes and the amount, so the correction belongs there.

The memory may not account for the amount at all, for example because it holds no payments. In that case I leave the payment entries as they are. Inventing a partial history from an amount the record cannot explain would replace one inaccuracy with another. The same early return covers an amount of zero or less and a reversal whose two codes are equal, where rewriting the entry would only lose its means.

The comparison is made in whole cents. The values are stored as decimal text and come back as binary fractions, so subtracting 4.25 from 10.5 happens to be exact, but many other pairs are not. Rounding both sides to cents before comparing and subtracting makes an exact match reliable and keeps a remainder such as 0.30 from turning into a long string of digits. TotalPago is already stored in cents with the same rounding, so I use one helper for both.

TotalPago itself does not need to change in a reversal. The command replaces one form with another for a single amount, so the sum paid stays the same. TotalAPagar stays too, for the same reason. Only the split between forms moves, which is why NumPagtos and the numbered entries are the only extra fields the reversal touches.

The stored layout has to stay exactly as it is, because AbreCupomVinculado reads it and the memory is also saved. I therefore build the text in one function used by both the payment and the reversal, with the same 15 significant digits and the same bars. The numbering moves into a shared helper as well, so EfetuaPagamento still writes NumPagtos first, then the new entry, then the totals, with the same contents as now. An entry that is missing or does not split into three fields is skipped instead of raising an error, since the reversal has already been accepted by that point.

The order relative to the printer matters as well. The entries are changed only after EnviaEscECF returns, so a refused reversal throws first and leaves the record of the payments alone. The four fields from the reply are stored afterwards as before, and they do not share a name with any payment entry.

A test should make a payment with 02, reverse it fully to 03 and check that Pagto1 carries 03 with the same value while NumPagtos and TotalPago do not move. It should then cover the partial case with 10.50 and 4.25, and the split case with 10.00, 15.00 and 20.00, including the zero entry that keeps its number. A reversal larger than the recorded payments of its form should leave the entries untouched. A linked voucher opened for the new form after a full reversal would confirm the purpose of it all.

@@ -7,6 +7,7 @@
 #include "InformacoesECF.h"
 #include "Textos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,88 @@
 // past its items, which Estado() combines with the printer's own answer. Cancellation chooses its
 // command from Estado() and may first have to reverse vouchers attached to the coupon.
 QByteArray Flag(bool Valor) { return Valor ? "1" : "0"; }
+
+// The means recorded for a payment that came without a usable one.
+constexpr int MeioNaoInformado = 7;
+
+qint64 CentavosPagamento(double Valor) { return std::llround(Valor * 100); }
+
+QString NomePagamento(int Numero) { return QStringLiteral("Pagto%1").arg(Numero); }
+
+// Stored as code, value and means separated by bars, for example "02|10.5|1".
+// AbreCupomVinculado splits this text to find the payment, so both sides must keep the same
+// layout.
+QString TextoPagamento(const QString& Codigo, double Valor, const QString& Meio)
+{
+    return Codigo + u'|' + QString::number(Valor, 'g', 15) + u'|' + Meio;
+}
+
+// A missing count means no payment so far.
+int NumeroPagamentos(const TZIVoInformacoes& Info)
+{
+    const QString nome = QStringLiteral("NumPagtos");
+    return Info.FindFieldByName(nome) < 0 ? 0 : Info.AsInteger(nome);
+}
+
+// The code, value and means of one payment; empty when the entry is missing or malformed.
+QStringList CamposPagamento(const TZIVoInformacoes& Info, int Numero)
+{
+    const QString nome = NomePagamento(Numero);
+    if (Info.FindFieldByName(nome) < 0)
+        return QStringList();
+    const QStringList campos = Info.AsString(nome).split(u'|');
+    if (campos.size() != 3)
+        return QStringList();
+    return campos;
+}
+
+// Records one more payment after those already kept; the first one is Pagto1.
+void AcrescentaPagamento(TZIVoInformacoes& Info, const QString& Codigo, double Valor, const QString& Meio)
+{
+    const int numero = NumeroPagamentos(Info) + 1;
+    Info.AddField(QStringLiteral("NumPagtos"), QString::number(numero));
+    Info.AddField(NomePagamento(numero), TextoPagamento(Codigo, Valor, Meio));
+}
+
+// Moves Valor from the payments of form De to form Para. Nothing changes when the recorded
+// payments of De do not cover the amount.
+void TransferePagamento(TZIVoInformacoes& Info, const QString& De, const QString& Para, double Valor)
+{
+    const int pagamentos = NumeroPagamentos(Info);
+    const qint64 total = CentavosPagamento(Valor);
+    qint64 disponivel = 0;
+    int igual = 0;
+    for (int i = 1; i <= pagamentos; ++i) {
+        const QStringList campos = CamposPagamento(Info, i);
+        if (campos.isEmpty() || campos.at(0) != De)
+            continue;
+        const qint64 pago = CentavosPagamento(campos.at(1).toDouble());
+        disponivel += pago;
+        if (pago == total)
+            igual = i;
+    }
+    if (De == Para || total <= 0 || disponivel < total)
+        return;
+    const QString meio = QString::number(MeioNaoInformado);
+    // A payment of exactly this value is the one reversed: the new form takes its place.
+    if (igual > 0) {
+        Info.AddField(NomePagamento(igual), TextoPagamento(Para, Valor, meio));
+        return;
+    }
+    // Otherwise the amount comes out of the latest payments first. One that reaches zero stays,
+    // so that the others keep their numbers.
+    qint64 falta = total;
+    for (int i = pagamentos; i >= 1 && falta > 0; --i) {
+        const QStringList campos = CamposPagamento(Info, i);
+        if (campos.isEmpty() || campos.at(0) != De)
+            continue;
+        const qint64 pago = CentavosPagamento(campos.at(1).toDouble());
+        const qint64 parte = std::min(falta, pago);
+        Info.AddField(NomePagamento(i), TextoPagamento(De, (pago - parte) / 100.0, campos.at(2)));
+        falta -= parte;
+    }
+    AcrescentaPagamento(Info, Para, Valor, meio);
+}
 }  // namespace
 
 // Pairs names with reply parameters by position. A reply shorter than Minimo stores nothing, so
@@ -169,7 +252,7 @@
                                      int CodMeioPagamento)
 {
     // Means outside 1 to 7 are sent as 7, so both 0 and 9 become 7.
-    const int meio = CodMeioPagamento < 1 || CodMeioPagamento > 7 ? 7 : CodMeioPagamento;
+    const int meio = CodMeioPagamento < 1 || CodMeioPagamento > 7 ? MeioNaoInformado : CodMeioPagamento;
     TZIVoECFEscECFComando& c = EscECFComando();
     c.SetCMD(4);
     c.AddParamString(CodFormaPagto.toLatin1());
@@ -180,23 +263,16 @@
     EnviaEscECF();
 
     TZIVoInformacoes info(fpRespostasComando);
-    // A missing count means no payment so far, so the first one is stored as Pagto1.
-    const int pagamentos =
-        (info.FindFieldByName(QStringLiteral("NumPagtos")) < 0 ? 0 : info.AsInteger(QStringLiteral("NumPagtos"))) + 1;
     const double pago =
         info.FindFieldByName(QStringLiteral("TotalPago")) < 0 ? 0.0 : MemoriaValor(QStringLiteral("TotalPago"));
     // A reply without parameters is recorded as "000", which MemoriaValor reads as 0.00.
     const QByteArray falta = EscECFResposta().Params().isEmpty() ? QByteArray("000") : CampoResposta(0);
-    info.AddField(QStringLiteral("NumPagtos"), QString::number(pagamentos));
-    // Stored as code, value and means separated by bars, for example "02|10.5|1".
-    // AbreCupomVinculado splits this text to find the payment, so both sides must keep the same
-    // layout.
-    info.AddField(QStringLiteral("Pagto%1").arg(pagamentos),
-                  CodFormaPagto + u'|' + QString::number(Valor, 'g', 15) + u'|' + QString::number(meio));
+    // AbreCupomVinculado looks for the payment among these entries.
+    AcrescentaPagamento(info, CodFormaPagto, Valor, QString::number(meio));
     info.AddField(QStringLiteral("TotalAPagar"), QString::fromLatin1(falta));
     // The running total is kept as whole cents because MemoriaValor divides by 100: 10.50 already
     // paid plus 4.25 is stored as 1475. Rounding keeps a binary fraction from losing a cent.
-    info.AddField(QStringLiteral("TotalPago"), QString::number(std::llround((pago + Valor) * 100)));
+    info.AddField(QStringLiteral("TotalPago"), QString::number(CentavosPagamento(pago + Valor)));
     SalvarRespostasMemoria();
 }
 
@@ -211,6 +287,10 @@
     c.AddParamString("1");
     c.AddParamString(Observacao.left(84));
     EnviaEscECF();
+    // The payment entries follow the reversal, so that a linked voucher finds the new form. The
+    // totals stay, because the amount only passes from one form to the other.
+    TZIVoInformacoes info(fpRespostasComando);
+    TransferePagamento(info, CodFormaPagtoEstornar, CodFormaPagtoEfetivar, Valor);
     // The memory is not cleared first, so the payment entries remain beside the four refreshed
     // fields.
     GuardaCampos({QStringLiteral("COO"), QStringLiteral("DataHora"), QStringLiteral("VendaBruta"),
